The summary-file fuzz target asks the display for up to 39 steps, but the file is always the raw remainder of the input. To cover many steps, the fuzzer must itself find and keep a long run of similar blocks. Let inputs whose first byte is 128 or more supply the text of one block, and build the file by repeating it over the step range, with a way to place the step number in the text and a limit on the file size. Inputs with a smaller first byte must keep their present meaning. A report of a listed line missing from such a built file should say that the file was built.

The target takes `kind`, `phase`, `steps`, `h`, `k` and `l` from the first six bytes and writes everything after them to `QuorinFile` unchanged. `LastStep` becomes `steps % 40`, so it can reach 39, and `isp1` becomes `1 + steps / 40`. Nothing ties the file to that range. The summary file holds one "#Step" block per spectrum, so a useful input for a late step needs many blocks that are each nearly right. Mutating raw bytes rarely produces that, and most inputs with a large step count therefore probably run out of file early.

The remedy is to let the input describe one block and have the target repeat it. A single mutation then changes the same spot in all the blocks, and a short input gives a file with many steps. I do not want to write a "#Step" head myself, because the target would then hold its own idea of the block format and would never try a damaged head. The text of the block stays entirely with the fuzzer. The only help it gets is a mark, the byte 1, which is replaced by the decimal step number, so that the copies can differ where the display may look for a number.

The choice between the two forms has to come from somewhere. A seventh option byte would shift the file text of every saved input by one. The `kind` byte has room: it is used as `kind % 3` for `TrevoMode` and `kind / 3 % 2` for the radio item, so only `kind % 6` matters today. I give the values from 128 up the new meaning. Both halves of the byte's range still reach every mode and both radio items, and inputs below 128 give exactly the file they give now. Saved inputs from 128 up do change meaning, which is acceptable because the checks are meant to hold for any file.

Take an input with `kind` 129, `steps` 3 and the text "A", byte 1, " 7". At present the file is those four bytes, although `LastStep` is 3. With the change, `isp1` is 1 and `LastStep` is 3, so the file is the three lines "A1 7", "A2 7" and "A3 7", each ended by CR LF. `TrevoMode` is 0 in both cases. With `kind` 1 and the same remaining bytes, the file is still the original four bytes.

The step range can be empty. With `steps` 80, `LastStep` is 0 and `isp1` is 3, so a plain loop over the range would write nothing and waste the text. The loop therefore always writes one copy, here numbered 3. With `steps` 45 the copies are numbered 2 to 5. A text that does not end in a line feed gets CR LF after each copy, because otherwise the last line of one block would merge with the first line of the next. An empty text gives an empty file, as it does now.

Size matters because each listed line is searched for in the whole file. I stop starting new copies once the file has reached 65536 bytes. A text of 2000 bytes without the mark or a final line feed takes 2002 bytes per copy, so with `steps` 39 the file ends after 33 copies at 66066 bytes. A cut-off run of blocks is a legitimate case in itself, since the display has to cope with a file that ends too soon.

The assignment of `LastStep` and `isp1` has to move ahead of the file, since the builder needs the range. The final check compares against `file`, so it must see the built text and not the raw input, and keeping the name `file` for the built string ensures that. No expectation about the display changes. The saved crash input no longer equals the file for the new kinds, though, so the message for a listed line that is not in the file says when the file was made of repeated blocks. Seed inputs worth keeping are one on each side of 128 and one with an empty step range.

@@ -1,6 +1,7 @@
 // The phase-evolution summary file read back by the evolution display: the cell, reflection and
 // peak listings over every block. The first bytes choose the kind of blocks (TrevoMode), the
-// listing, the phase, h k l and the number of steps; the rest is the file. Whatever the file
+// listing, the phase, h k l and the number of steps; the rest is the file or, when the first byte
+// is 128 or more, the text of one block that the file repeats over the steps. Whatever the file
 // holds, the display shows at most its one "corrupt" message per listing and lists only lines of
 // the file (a peak line with its spectrum label).
 #include <string>
@@ -12,18 +13,45 @@
 
 VKEST_FUZZ_SET_UP()
 
+// From this first byte on the input gives the text of one block, not the whole file.
+constexpr uint8_t FirstBlockKind = 128;
+// Stands for the step number in the text of a block.
+constexpr char StepMark = '\x01';
+// No further block is begun once the file has this size (each listed line is searched in it).
+constexpr size_t BlockFileSize = 65536;
+
+// The text of one block repeated for the steps first..last, at least once; every copy ends its
+// last line, so that the next one begins on a line of its own.
+static std::string FileOfBlocks(const std::string& block, int32_t first, int32_t last) {
+  std::string file;
+  int32_t step = first;
+  do {
+    const std::string number = std::to_string(step);
+    for (const char c : block) {
+      if (c == StepMark)
+        file += number;
+      else
+        file += c;
+    }
+    if (!block.empty() && block.back() != '\n') file += "\r\n";
+  } while (++step <= last && file.size() < BlockFileSize);
+  return file;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSession session;
   FuzzUi& ui = session.ui;
   FuzzBytes in(data, size);
   const uint8_t kind = in.Byte(), phase = in.Byte(), steps = in.Byte();
   const int8_t h = static_cast<int8_t>(in.Byte()), k = static_cast<int8_t>(in.Byte()), l = static_cast<int8_t>(in.Byte());
-  const std::string file(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+  const std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+  LastStep = steps % 40, isp1 = 1 + steps / 40;
+  const bool oneBlock = kind >= FirstBlockKind;
+  const std::string file = oneBlock ? FileOfBlocks(text, isp1, LastStep) : text;
   QuorinFile.RewriteToMemory();
   QuorinFile.Write(file);
   TrevoMode = kind % 3;
   PhaseCount = 1 + phase % MaxPhases;
-  LastStep = steps % 40, isp1 = 1 + steps / 40;
   EvolutionChoices = TEvolutionChoices{};
   const std::string position = std::to_string(1 + (phase >> 2) * 37);
   if (TrevoMode == 2)
@@ -59,7 +87,10 @@
     } else if (line.size() >= 4 && file.find(line) == std::string::npos) {
       line.erase(0, 4);  // a cell line numbered by its step
     }
-    FuzzCheck(file.find(line) != std::string::npos, "a listed line not in the file: " + line);
+    // The saved input is not the file itself when the file was made of one block.
+    FuzzCheck(file.find(line) != std::string::npos,
+              (oneBlock ? "a listed line not in the file of repeated blocks: "
+                        : "a listed line not in the file: ") + line);
   }
   return 0;
 }
